Chunk semaphores do more work than they need to. Each take and give goes through a kernel mutex, although the record serves a single process. A give can also wake several threads for units that only one of them gets, and the losers go back to the end of the queue.

A give should wake only threads whose request it has met, and a thread left waiting should keep its place. A take that finds its units should use no kernel object, nor should a take with a zero timeout that fails. Return values and the overflow and underflow reports must stay as they are.

The chunk semaphore keeps a count of units and a list of sleepers. `ChunkTake` locks `rec->mutex`, and if the units are short it queues a `ChunkSleeper` from its own stack and sleeps on the thread's event. `ChunkGive` adds units and sets the event of each sleeper whose `want` fits. Two design decisions in this code cost more than they return.

The first is the wake rule. The loop in `ChunkGive` compares each `want` with `rec->units` but never subtracts anything, so the same units are offered to several sleepers at once. The existing comment gives the case itself: 3 units and sleepers wanting 2, 5 and 2. The first and the third are both dequeued and woken. One of them takes 2, which leaves 1, and the other finds 1 < 2 and calls `Enqueue` again.

That second `Enqueue` also changes the order. The loser joins the tail, so it now stands behind the sleeper that wants 5 and behind anyone who arrived later. If the third sleeper wins the race for the mutex, the thread that waited longest is the one that loses its place. A thread that is unlucky several times can keep moving to the back, and each round costs it a wake, a mutex wait and a new sleep.

The cure is to let the give do the taking. It already holds the lock and walks the sleepers in order of arrival, so it can subtract `want` from `rec->units` on the sleeper's behalf, unlink it and set its event. With 3 units and wants of 2, 5 and 2, the first is served and 1 unit is left; 5 and 2 both exceed 1, so those two stay asleep in their positions. With 4 units, the first and the third are both served, nothing is left, and only the sleeper that wants 5 remains.

This gives `queued` a sharper meaning. A give unlinks a sleeper only once its units are taken, so after a wait a false `queued` means success and a true one means that no give has served the thread. The take no longer needs a loop that tests the count again. It sleeps at most once, and the time left needs to be worked out only once, still from a tick count read before the lock is entered.

I considered strict arrival order, where the give stops at the first sleeper it cannot serve. That would be fairer to large requests, but it would leave small requests asleep while their units are available, which the present code deliberately avoids. I keep the present policy of passing over a request that does not fit. It also means that a newcomer may take available units at once: after every give, each queued sleeper wants more than `rec->units`, and takes only lower the count, so the newcomer takes nothing that a sleeper could have used.

The second cost is the lock. The record is ordinary memory, freed with `LocalFree`, and its list holds pointers to thread stacks, so it can only serve one process. Yet every take does a kernel wait and a `ReleaseMutex` even when nobody competes. A `CRITICAL_SECTION` fits better: a free one is taken without sleeping in the kernel. Entering it also returns no status, so the two failure branches for the mutex wait go away, as does the unchecked wait for the mutex after a sleep. Creation loses its failure path for the mutex too.

With the section, `SignalObjectAndWait` no longer applies, because it can signal only kernel objects. Leaving the section and then waiting on the event is just as safe. A give may run between the two steps, but the event is auto-reset and stays set until a wait takes it, so that wait returns at once. The report for a failed wait therefore names `WaitForSingleObject()` instead.

The timeout race needs care. A sleeper's wait may run out just as a give, inside the section, unlinks it and sets its event. When the sleeper enters the section it finds `queued` false, so the units are already its own and it must return 0, even though the wait itself timed out. It must also consume the event, or this thread's next sleep would end early. The present code already takes such a late wake with a zero wait, and I keep that step and its report.

It is tempting to let a woken thread return without entering the section again, since its units are settled. I decided against that. The give sets the event while it is still inside the section, and the event belongs to the woken thread, which might return, end and close it before `SetEvent` has finished. Entering the section first rules that out, and it also lets `waiters` drop under the lock. `waiters` now counts only threads that go to sleep, which is enough for the "semaphore still taken" report, since a take that does not sleep never leaves the section in between.

A zero timeout improves along the way. Today a take of 1 unit with a timeout of 0 on an empty semaphore obtains the thread's event, queues itself, signals the mutex, waits 0 ms, locks the mutex again, dequeues itself and returns -1. In the new code `Remaining` gives 0 and the take returns -1 from inside the section without touching the event or the list. The same applies when entering the section has already used up a short timeout.

There are trade-offs. The present take only checks its wait on the mutex for `WAIT_FAILED`, so it carries on after an abandoned mutex, whereas a critical section whose holder is ended with `TerminateThread` stays locked. Units handed to a sleeper that was ended that way are lost as well, much as they would be had it died just after its take. I accept both, because ending a thread inside a lock already risks a half-changed list.

The arithmetic of a give stays the same. A give of 0 units, or one whose sum wraps, is still refused with "overflow" and -1; with 0 units there, giving 0xFFFFFFFF is accepted as before, and with 0xFFFFFFFE there, giving 3 is refused. The check runs before any sleeper is served, so a refused give changes nothing. Since each take refuses 0 units, each `want` is at least 1, and the loop can stop as soon as the count reaches 0.

Tests should pin down the hand-off: queue sleepers wanting 2, 5 and 2 in that order, give 3, and check that the first returns while a zero-timeout take of 1 succeeds and one of 2 then fails. Giving 2 more should release the third sleeper, and giving 5 the second. A stress test that mixes short timeouts with gives should end with the units taken and left adding up to those given. The public header says that a give lets every waiter look again at what is there; the give now does that looking for them, so its wording is worth checking separately.

@@ -36,21 +36,24 @@
   ChunkSleeper *next;
   ChunkSleeper *prev;
   uint32_t want;
-  // True while the sleeper is linked in a record's list. It changes under the record's mutex, so
-  // after a wait it tells the sleeper whether a give has already unlinked it.
+  // True while the sleeper is linked in a record's list. It changes inside the record's section. A
+  // give unlinks a sleeper only when it has taken the units for it, so false after a wait means
+  // that the request is served.
   bool queued;
   // Borrowed from the thread's t_sleepEvent, so the take does not close it.
   HANDLE event;
 };
 
-// Everything but the type is changed only with `mutex` held. A thread whose units are not there
-// queues itself and sleeps on its own event; a give wakes every sleeper whose request fits what
-// is there now, so none of them sleeps on while the units it waits for are available.
+// Everything but the type is changed only inside `section`; the record serves one process, so it
+// needs no kernel object. A thread whose units are not there queues itself and sleeps on its own
+// event. A give takes the units on behalf of each sleeper it can serve and wakes just those.
+// Outside the section every queued sleeper therefore wants more than `units`, and none sleeps on
+// while the units it waits for are available.
 struct ChunkRecord {
   uint32_t type;
-  int32_t waiters;  // threads inside a take
-  uint32_t units;   // units available
-  HANDLE mutex;
+  int32_t waiters;  // threads that went to sleep in a take and are not yet done with the record
+  uint32_t units;   // units available, without those already taken for a woken sleeper
+  CRITICAL_SECTION section;
   ChunkSleeper *first;
   ChunkSleeper *last;
 };
@@ -155,8 +158,8 @@
 };
 thread_local SleepEvent t_sleepEvent;
 
-// Needs the record's mutex held. Sleepers join at the tail, so a give looks at them in order of
-// arrival; one that wakes and finds too few units joins the tail again.
+// Needs the record's section held. Sleepers join at the tail, so a give looks at them in order of
+// arrival. Each joins once per take and keeps its place until it is served or its wait ends.
 void Enqueue(ChunkRecord *rec, ChunkSleeper *s) {
   s->next = nullptr;
   s->prev = rec->last;
@@ -166,8 +169,9 @@
   s->queued = true;
 }
 
-// Needs the mutex too. A sleeper can leave from the middle of the list when its wait times out, so
-// either a neighbour or the record's own end pointer is mended on each side.
+// Needs the section too. A sleeper can leave from the middle of the list, when its wait times out
+// or when a give serves it past a larger request, so either a neighbour or the record's own end
+// pointer is mended on each side.
 void Dequeue(ChunkRecord *rec, ChunkSleeper *s) {
   if (s->prev) s->prev->next = s->next;
   else rec->first = s->next;
@@ -176,89 +180,90 @@
   s->queued = false;
 }
 
-// Takes all the units or none, and returns 0 or -1. A wake is no promise: another thread may have
-// taken the units first, so the count is tested again under the mutex after each sleep.
+// Sleeps until a give has taken `units` for this thread or `waitMs` has passed, and returns 0 or
+// -1. Needs the section held, leaves it for the time of the sleep and holds it again on return.
+int ChunkSleep(ChunkRecord *rec, uint32_t units, DWORD waitMs) {
+  ChunkSleeper me{nullptr, nullptr, units, false, t_sleepEvent.Get()};
+  if (!me.event) {
+    SEM_REPORT("CreateEvent");
+    return -1;
+  }
+  Enqueue(rec, &me);
+  ++rec->waiters;
+  LeaveCriticalSection(&rec->section);
+  // A give that comes before the wait begins is not lost, because the event stays set until a wait
+  // takes it.
+  const DWORD r = WaitForSingleObject(me.event, waitMs);
+  if (r == WAIT_FAILED) {
+    char os[128];
+    ReportF(__LINE__, "WaitForSingleObject() failed [%s]", OsErrorText(os));
+  }
+  // Entered after a successful wait too: the give sets the event inside the section, so once this
+  // thread is in, that give has finished with the event and with `me`.
+  EnterCriticalSection(&rec->section);
+  --rec->waiters;
+  // Still queued means no give served this thread. It must unlink itself, because `me` lives on
+  // this stack frame and the list would otherwise keep a dead pointer.
+  if (me.queued) {
+    Dequeue(rec, &me);
+    return -1;
+  }
+  // A give served this thread after its wait had ended. The units are its own all the same, and
+  // the late wake is taken here, or it would end this thread's next sleep for nothing.
+  if (r != WAIT_OBJECT_0 && WaitForSingleObject(me.event, 0) != WAIT_OBJECT_0) {
+    char os[128];
+    ReportF(__LINE__, "nox_SemTakeEx(): a late wake could not be taken [%s]", OsErrorText(os));
+  }
+  return 0;
+}
+
+// Takes all the units or none, and returns 0 or -1. Units that are there are taken at once even
+// when others sleep, since each of those wants more than there is.
 int ChunkTake(ChunkRecord *rec, uint32_t units, uint32_t timeoutMs) {
-  // Read before the wait for the mutex, so that the time spent there counts against the timeout.
+  // Read before entering the section, so that the time spent there counts against the timeout.
   const uint32_t start = GetTickCount();
   if (units == 0) {
     SEM_REPORT("underflow");
     return -1;
   }
-  if (WaitForSingleObject(rec->mutex, INFINITE) == WAIT_FAILED) {
-    char os[128];
-    ReportF(__LINE__, "nox_SemTakeEx(): Unexpected error=[%s]", OsErrorText(os));
-    return -1;
-  }
-  ++rec->waiters;
-  ChunkSleeper me{nullptr, nullptr, units, false, nullptr};
-  while (rec->units < units) {
-    if (!me.event && !(me.event = t_sleepEvent.Get())) {
-      SEM_REPORT("CreateEvent");
-      --rec->waiters;
-      ReleaseMutex(rec->mutex);
-      return -1;
-    }
-    Enqueue(rec, &me);
-    // Releases the mutex and begins the wait. A give that slips in between is not lost, because
-    // the event stays set until a wait takes it. The time left is worked out on each pass, so
-    // repeated wakes do not stretch the total.
-    DWORD r = SignalObjectAndWait(rec->mutex, me.event, Remaining(timeoutMs, start), FALSE);
-    if (r == WAIT_FAILED) {
-      char os[128];
-      ReportF(__LINE__, "SignalObjectAndWait() failed [%s]", OsErrorText(os));
-    }
-    WaitForSingleObject(rec->mutex, INFINITE);
-    // Still queued means no give chose this thread. It must unlink itself, because `me` lives on
-    // this stack frame and the list would otherwise keep a dead pointer.
-    if (me.queued) {
-      Dequeue(rec, &me);
-    } else if (r != WAIT_OBJECT_0 && WaitForSingleObject(me.event, 0) != WAIT_OBJECT_0) {
-      // A give dequeued this thread and set its event under the mutex, after the wait ended: the
-      // late wake is taken here, or it would end this thread's next sleep for nothing.
-      char os[128];
-      ReportF(__LINE__, "nox_SemTakeEx(): a late wake could not be taken [%s]", OsErrorText(os));
-    }
-    // A timeout counts only if the units are still short; units that arrived just as the wait
-    // ended are taken after the loop.
-    if (r != WAIT_OBJECT_0 && rec->units < units) {
-      --rec->waiters;
-      ReleaseMutex(rec->mutex);
-      return -1;
-    }
-  }
-  rec->units -= units;
-  --rec->waiters;
-  ReleaseMutex(rec->mutex);
-  return 0;
-}
-
-// Adds the units and lets the woken sleepers fetch them; nothing is set aside. With 3 units there
-// and sleepers wanting 2, 5 and 2, the first and third are woken, one of them takes 2 and the
-// other queues again.
+  int result = 0;
+  EnterCriticalSection(&rec->section);
+  if (rec->units >= units) {
+    rec->units -= units;
+  } else {
+    // With no time left there is nothing to queue for, so a mere poll needs no event.
+    const DWORD left = Remaining(timeoutMs, start);
+    result = left == 0 ? -1 : ChunkSleep(rec, units, left);
+  }
+  LeaveCriticalSection(&rec->section);
+  return result;
+}
+
+// Adds the units and hands them to the sleepers in order of arrival, passing over a request that
+// is too large for what is left. With 3 units there and sleepers wanting 2, 5 and 2, the first is
+// served and woken, 1 unit is left, and the other two sleep on in their places.
 int ChunkGive(ChunkRecord *rec, uint32_t units) {
-  if (WaitForSingleObject(rec->mutex, INFINITE) == WAIT_FAILED) {
-    char os[128];
-    ReportF(__LINE__, "nox_SemGive error, sem type=[%d] OS msg=[%s]", 0, OsErrorText(os));
-    return -1;
-  }
+  EnterCriticalSection(&rec->section);
   // A sum that wraps comes out smaller than the old count: 0xFFFFFFFE plus 3 is 1. Giving zero
   // units is refused with the same report.
   if (units == 0 || rec->units + units < rec->units) {
-    ReleaseMutex(rec->mutex);
+    LeaveCriticalSection(&rec->section);
     SEM_REPORT("overflow");
     return -1;
   }
   rec->units += units;
-  for (ChunkSleeper *s = rec->first; s;) {
+  // No sleeper wants 0 units, so the walk can end once nothing is left.
+  for (ChunkSleeper *s = rec->first; s && rec->units > 0;) {
     ChunkSleeper *next = s->next;
     if (s->want <= rec->units) {
+      // Taken here for the sleeper, so that no other thread can get them before it runs.
+      rec->units -= s->want;
       Dequeue(rec, s);
       SetEvent(s->event);
     }
     s = next;
   }
-  ReleaseMutex(rec->mutex);
+  LeaveCriticalSection(&rec->section);
   return 0;
 }
 
@@ -402,12 +407,7 @@
   // The zeroed allocation has already set the waiters to 0 and the list to empty.
   rec->type = kChunkRecord;
   rec->units = initialUnits;
-  rec->mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  if (!rec->mutex) {
-    SEM_REPORT("nox_SemChunkCreate:CreateMutex");
-    LocalFree(rec);
-    return nullptr;
-  }
+  InitializeCriticalSection(&rec->section);
   return reinterpret_cast<nox_Sem_t>(rec);
 }
 
@@ -515,14 +515,14 @@
       case kChunkRecord: {
         auto *rec = RecordOf<ChunkRecord>(sem);
         if (rec->waiters > 0) SEM_REPORT("semaphore still taken");
-        ok = CloseHandle(rec->mutex) != FALSE;
+        DeleteCriticalSection(&rec->section);
         break;
       }
       case kFutexRecord: ok = CloseHandle(RecordOf<FutexRecord>(sem)->event) != FALSE; break;
       default: ok = false; break;
     }
-    // Reached for records alone, once their kernel object is closed. The futex lock word stays
-    // with its owner.
+    // Reached for records alone, once their critical section is deleted or their event closed. The
+    // futex lock word stays with its owner.
     if (ok) LocalFree(sem);
   }
   if (ok) return 0;
